The text widget works out its alignment twice: once when it builds the style and again when it places the texture in the rectangle. Each place has its own column arithmetic, and the horizontal and vertical placement spell out the same three cases in opposite order. Drawing with an override colour is also scattered, because the choice of string, colours and alpha is tested separately in one function. Please simplify this so that the alignment is decoded in one place and the override's effects are read together. Drawn positions, colours and alpha must stay exactly as they are.

Alignment is a single enum value that stands for a position in a grid of three columns and three rows. At present Style() computes static_cast<int>(alignment) % 3 to choose the line alignment, and DrawGeometry computes the same column again, together with the row from a division by 3. The comment that explains the numbering sits only in Style(), so someone who reads the placement code meets the bare arithmetic without it. If the numbering ever changed, both places would have to follow, and a miss would align the lines inside the texture one way and the texture inside the rectangle another.

The placement has a second kind of duplication. The expressions for x and y each choose between the low end of the box, the centre and the high end. They differ in direction: column 0 is the left edge, which is the low end of x, whereas row 0 is the top edge, which is the high end of y because canvas y grows upwards. Written as two nested conditionals, the formulas look different although only the order of the cases differs.

The third repetition concerns colorOverride. DrawGeometry tests it against nullptr once to change the style, again to choose the string, and a third time to choose the alpha of the tint. These are all parts of one decision, namely whether this is a uniform copy in a single colour. I want them in one block, with the ordinary values set before it, so that the rest of the function no longer needs to know which case it is in.

For the alignment I add a small file-local struct with a column and a row, and a function CellOf that fills it from the enum. The numbering comment moves there, next to the only remaining arithmetic. Style() keeps its mapping from column to HorizontalAlign, since that mapping occurs once and is readable as it stands. I considered casting the column directly to HorizontalAlign, because its three values happen to be in the same order, but that would tie this code to the declaration order of a second enum for the sake of one expression.

For the placement I add PlaceOnAxis, which takes the start and length of the box on one axis, the size of the content, and a step from 0 to 2. Step 0 gives the low end, step 1 the centre and step 2 the high end. The horizontal call passes the column unchanged, and the vertical call passes 2 minus the row, which makes the flip explicit in one spot. A single formula, start + (length - content) * step * 0.5f, would be shorter, but it groups the operations differently at the high end and could give a slightly different float. As the result goes through std::round, a tiny difference near a half could move the text by a whole pixel, so I keep the three original expressions.

Take a box with x -100, y -20, width 200 and height 40, and a texture of 51 by 30 pixels. UpperRight has the value 2, so the column is 2 and the row is 0. The present lines give x = -100 + 200 - 51 = 49 and y = -20 + 40 - 30 = -10. In the new lines both axes use step 2, and the same sums give 49 and -10. With MiddleCenter, whose value is 4, x is -100 + 149 * 0.5 = -25.5 before and after, and std::round takes it to -26 in both versions.

For the override, the string now comes from PlainText(), which is the widget's own answer to what a player reads and is already what the screen reader and several tests rely on. It has to leave the text untouched when richText is off, as the inline condition does today, and I am checking that before relying on it. For the text "<color=lime>10</color>" with richText on and an override alpha of 0.5, the present code draws "10" with a white tint of alpha 0.5, and the new block yields the same pair. Without an override, the string is the raw text and the alpha is color.a, as before.

Holding shown as a std::string value adds no copy in the ordinary case. The present conditional mixes the temporary returned by RichText::Plain with the member text, so its result is already a new string, and the const reference merely extends that string's lifetime. With an override there is one extra assignment, which is small next to drawing the texture. The early return for a null texture stays where it is, so an override copy whose text is empty after its tags are dropped is still skipped.

The signatures and the public enum are untouched, so callers see no difference. A useful test would draw the same text with each of the nine alignments in a box larger than the texture and compare the rectangle's position with the values above, including a case with an odd width difference. A second one would draw tagged text with a half-transparent override and confirm that the tags are gone and that the alpha comes from the override and not from the widget's color.

@@ -2,7 +2,8 @@
  * Turns the widget's fields into a TextStyle, has the shared TextRenderer build or reuse a texture
  * for it, and places that texture in the widget's rectangle. Measuring and drawing both start from
  * Style(), so they agree on size, wrapping and spacing. The alignment's column is used twice: for
- * the lines inside the texture and for the texture inside the rectangle.
+ * the lines inside the texture and for the texture inside the rectangle. Both take it from CellOf,
+ * the one place that decodes the enum.
  */
 #include "platform/widgets/Text.hpp"
 
@@ -14,15 +15,38 @@
 
 namespace yorunagi::platform {
 
+namespace {
+
+// Where an alignment puts the text: column 0 is the left one, row 0 the top one.
+struct AlignmentCell {
+  int column;
+  int row;
+};
+
+// Alignment runs row by row, three to a row: MiddleRight is 5, so 5 % 3 = 2 is the right column
+// and 5 / 3 = 1 the middle row.
+AlignmentCell CellOf(Text::Alignment alignment) {
+  const int index = static_cast<int>(alignment);
+  return {index % 3, index / 3};
+}
+
+// Where content of size `content` begins on one axis of a box: step 0 puts it at the low end,
+// step 1 in the centre and step 2 at the high end.
+float PlaceOnAxis(float start, float length, float content, int step) {
+  if (step == 0) return start;
+  if (step == 1) return start + (length - content) * 0.5f;
+  return start + length - content;
+}
+
+}  // namespace
+
 TextStyle Text::Style() const {
   TextStyle style;
   style.fontSize = fontSize;
   // Alpha is left out of the style and applied in DrawGeometry, so a text that fades keeps the
   // same style from frame to frame.
   style.color = color.WithAlpha(1.0f);
-  // Alignment runs row by row, three to a row: MiddleRight is 5, so 5 % 3 = 2 is the right column
-  // and 5 / 3 = 1 the middle row.
-  const int column = static_cast<int>(alignment) % 3;
+  const int column = CellOf(alignment).column;
   style.align = column == 0   ? TextStyle::HorizontalAlign::Left
                 : column == 1 ? TextStyle::HorizontalAlign::Center
                               : TextStyle::HorizontalAlign::Right;
@@ -41,25 +65,28 @@
 void Text::DrawGeometry(Graphics& graphics, Vector2 offset, const Color* colorOverride) {
   if (text.empty() || rectTransform() == nullptr) return;
   TextStyle style = Style();
+  std::string shown = text;
+  float alpha = color.a;
   if (colorOverride != nullptr) {
     // One colour for every part: tags are dropped so the copy is uniform.
     style.color = colorOverride->WithAlpha(1.0f);
     style.outlineColor = style.color;
     style.richText = false;
+    shown = PlainText();
+    alpha = colorOverride->a;
   }
-  const std::string& shown = colorOverride != nullptr && richText ? RichText::Plain(text) : text;
   const auto& rendered = TextRenderer::Shared().Get(graphics.Renderer(), shown, style);
   // Besides a missing font, this catches an override copy of text that is empty once its tags are
   // gone.
   if (rendered.texture == nullptr) return;
   const Rect box = rectTransform()->LocalRect();
   const float w = static_cast<float>(rendered.width), h = static_cast<float>(rendered.height);
-  const int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
-  const float x = column == 0 ? box.x : column == 1 ? box.x + (box.width - w) * 0.5f : box.x + box.width - w;
-  // Rows count from the top; canvas y grows upwards.
-  const float y = row == 0 ? box.y + box.height - h : row == 1 ? box.y + (box.height - h) * 0.5f : box.y;
+  const AlignmentCell cell = CellOf(alignment);
+  const float x = PlaceOnAxis(box.x, box.width, w, cell.column);
+  // Rows count from the top but canvas y grows upwards, so the top row is the high end.
+  const float y = PlaceOnAxis(box.y, box.height, h, 2 - cell.row);
   // The colours are already in the texture, so the tint is white and carries only the alpha.
-  const Color tint = Color::White().WithAlpha(colorOverride != nullptr ? colorOverride->a : color.a);
+  const Color tint = Color::White().WithAlpha(alpha);
   const Affine2D toCanvas = Affine2D::Translation(offset) * transform().LocalToWorld();
   // Rounding puts the texture on whole pixels in the widget's own space; centring an odd
   // difference would otherwise land on a half.
